The activity list is put in order by sorting finished rows. Each row carries seven strings, and the sort moves whole rows around many times before the list is right. With a long history, that shuffling is wasted work on every rebuild of the dashboard's list.

Please have `UnifiedActivity::feed` settle the order from the little that decides it (the date, the kind of record and its UUID) and produce each finished row directly in its final place. The result must stay as it is today: the same rows, the same texts and ids, and the same order that `byRecency` gives, including at equal dates.

Today `feed` makes a complete `UnifiedActivity` for each record that belongs in the list, appends it to `rows`, and then calls `std::ranges::sort(rows, byRecency)`. The elements being sorted are therefore the finished rows, with their title, outcome, detail, whole command and the rest. The result is correct, but the sort works on much heavier objects than the question of order needs.

A `UnifiedActivity` holds seven `std::string` members besides its source and date. Moving one means moving seven strings, each with its own small-buffer check and pointer fix-up, and a sort does that on the order of n log n times. For 1000 rows, log n is about 10, so a row can be moved several times before it settles. The `rows` vector also grows without a reserved size, so each reallocation moves all the rows collected so far.

Almost none of this data affects the order. `byRecency` reads the date and, when two dates are equal, the id. The id is a fixed prefix for the kind of record followed by the record's UUID as text. All of that is known from the record before any row exists, without formatting a label or looking up a chat name.

So I split `feed` into two steps. It first collects one `PendingRow` per record, holding the date, the prefix as a `std::string_view`, the UUID and a pointer to the record, and it sorts those. Then it walks the sorted list and builds each row with the function that already builds that kind. The number of rows is known by then, so `rows` reserves its final size, and a finished row is moved once at most, into its place.

The risky part is equal dates, because the new comparison has to agree with comparing the id strings. `Uuid::text()` writes upper-case hexadecimal in a fixed layout, and in plain character order the digits come before the letters A to F. Comparing two such texts therefore gives the same answer as comparing the bytes, which is what the `<` of `Uuid` does. For example, bytes 9F and A0 become "9F" and "A0"; '9' sorts before 'A', just as 0x9F is less than 0xA0.

Different kinds need one more property: no prefix may be the beginning of another. If one were, the characters of a UUID would be compared against the rest of the longer prefix, and the order of the prefixes alone could be wrong. The four prefixes satisfy this, and I state the condition in the comment beside them, because somebody adding a fifth kind has to respect it.

Take an attempt whose UUID starts with FF and a transfer whose UUID starts with 00, both dated at the same moment. At present the comparison is between "task-FF…" and "transfer-00…". It is decided at the second character, where 'a' is less than 'r', so the attempt stands first. In the new comparison the dates are equal and the prefixes differ, "task-" is less than "transfer-", and the attempt stands first again without the UUIDs being read.

Dates need the same care, since two kinds do not simply use the record's own date. An attempt is dated by `submittedAt` when there is one, and a transfer by `startedAt` when there is one. Suppose a run was submitted at 10:05, its delivery is dated 10:20, and a sent message is dated 10:10. Today the run's row carries 10:05 and stands below the message, and the new order has to use 10:05 as well. If the sort read 10:20 while the row showed 10:05, the list would look out of order.

For that reason I put these two fallbacks into `attemptDate` and `transferDate`, and both the row and its `PendingRow` call them. The prefixes get the same treatment: they become named constants, and `rowID` joins prefix and UUID in the functions that make rows. Leaving the literals in those functions and repeating them in `feed` would work on the first day, but a later change to one of them could separate the sort order from the ids that the rows carry.

I considered smaller remedies. Reserving space in `rows` would save the reallocations but leave the sort as heavy as it is. Sorting an array of indices into finished rows would make the sort light, but it needs a second pass to rearrange the rows and still compares full id strings at equal dates. A projection passed to `std::ranges::sort` changes only what is compared, not what is moved. Sorting the records first avoids the cost rather than relocating it.

For the pointer to the record I use a `std::variant` of the four forms, visited with `Overloaded`, the helper that conversation references already use for their own forms. A new kind of record then fails to compile until it has a row. An attempt needs two pointers, because `run` takes the item as well and looks at its last run. I deliberately do not use the variant's index as the order of kinds, since rearranging the alternatives would then silently rearrange the list.

The pointers are safe because they live only as long as the call. They refer to elements of the spans and of the routing snapshot, which the caller keeps alive while `feed` runs, and the loops take the elements by reference, so no pointer refers to a loop's copy. A transfer is collected only inside the check on `routing`, which makes dereferencing `routing` while building its row valid. The filter for unsent messages and the saved flag of prompts keep their conditions.

`UnifiedActivity::byRecency` keeps its exact meaning. The activity feed at runtime makes two lists with separate `feed` calls and compares rows of one with rows of the other through `byRecency`, probably to merge them, so a list sorted by any other rule would merge wrongly. That is why both comparisons carry a comment that ties them together. Two records with the same date, prefix and UUID compare false both ways, as two rows with equal date and id do now, and an unstable sort promises nothing about their order in either case.

A test should pin the agreement rather than the mechanism. It should feed records of all four kinds at one shared date, with UUIDs chosen so that their order runs against the order of the prefixes, and expect `std::ranges::is_sorted(rows, UnifiedActivity::byRecency)`. Two records of one kind whose UUIDs differ at 9F against A0 cover the step from text to bytes. An attempt and a transfer whose start differs from their recorded date should each be placed by the date that their row shows.

@@ -12,11 +12,13 @@
 #include "app/presentation/ShownText.hpp"
 #include "domain/agent/ConversationRef.hpp"
 #include "domain/agent/NativeSessionReference.hpp"
+#include "domain/core/Overloaded.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -52,6 +54,55 @@
                         });
 }
 
+// The id prefix of each kind of row. No prefix is the beginning of another, so two ids of
+// different kinds stand in the order of their prefixes, whatever UUIDs follow; a new prefix has
+// to keep to that.
+constexpr std::string_view promptPrefix = "claude-";
+constexpr std::string_view continuationPrefix = "codex-";
+constexpr std::string_view attemptPrefix = "task-";
+constexpr std::string_view transferPrefix = "transfer-";
+
+std::string rowID(std::string_view prefix, const Uuid& record) {
+    return std::string(prefix) + record.text();
+}
+
+// The dates of an attempt's and a transfer's row, which both the row and its place in the list
+// are made from.
+Date attemptDate(const WorkRun& run) {
+    return run.delivery.submittedAt.value_or(run.delivery.date);
+}
+
+Date transferDate(const HandoffRecord& handoff) {
+    return handoff.startedAt.value_or(handoff.date);
+}
+
+// A record that is to get a row, with just what decides the row's place. It is far smaller than
+// the row, so `feed` sorts these and builds the rows afterwards. The pointers refer to what `feed`
+// was given and are not kept beyond the call.
+struct PendingRow {
+    // An attempt's row also tells about the item it belongs to.
+    struct Attempt {
+        const WorkRun* run;
+        const WorkItem* item;
+    };
+
+    Date date;
+    std::string_view prefix;
+    Uuid id;
+    std::variant<const ActivityEntry*, const ContinuationAction*, Attempt, const HandoffRecord*> record;
+
+    // The order UnifiedActivity::byRecency gives the finished rows. A UUID's text is upper-case
+    // hexadecimal, whose character order is the order of the bytes, so the ids need not be written
+    // out to be compared.
+    static bool byRecency(const PendingRow& first, const PendingRow& second) {
+        if (first.date != second.date)
+            return first.date > second.date;
+        if (first.prefix != second.prefix)
+            return first.prefix < second.prefix;
+        return first.id < second.id;
+    }
+};
+
 std::string_view handoffPhaseLabel(HandoffPhase phase) {
     switch (phase) {
     case HandoffPhase::prepared:
@@ -75,7 +126,7 @@
     // The prefix is "codex-" for every continuation, also one whose source is Cursor, Claude or
     // ChatGPT. It tells the kind of record, so read the product from `source`, not from the id.
     return UnifiedActivity{
-        .id = "codex-" + action.id.text(),
+        .id = rowID(continuationPrefix, action.id),
         .source = sourceOfThread(action.thread),
         .title = action.name ? *action.name : DashboardPresentation::chatName(action.thread, chats, {}),
         .outcome = DashboardPresentation::deliveryLabel(action),
@@ -91,11 +142,11 @@
     // general title.
     const auto account = std::ranges::find(routing.accounts, handoff.accountID, &AccountContext::id);
     return UnifiedActivity{
-        .id = "transfer-" + handoff.id.text(),
+        .id = rowID(transferPrefix, handoff.id),
         .source = Source::transfers,
         .title = account != routing.accounts.end() ? account->name : "Task transfer",
         .outcome = std::string(handoffPhaseLabel(handoff.phase)),
-        .date = handoff.startedAt.value_or(handoff.date),
+        .date = transferDate(handoff),
         .timeLabel = handoff.startedAt ? "Generation started" : "Prepared",
         .detail = DashboardPresentation::chatName(handoff.sourceThread, chats, {}) + " \u2192 " +
                   DashboardPresentation::chatName(handoff.destinationThread, chats, {}),
@@ -124,7 +175,7 @@
     // that.
     CountdownSummary asked = CountdownSummary::of(entry);
     return UnifiedActivity{
-        .id = "claude-" + entry.id.text(),
+        .id = rowID(promptPrefix, entry.id),
         .source = entry.agent == Agent::cursor ? Source::cursor : Source::claude,
         .title = std::move(asked.summary),
         .outcome = outcomeLabel(entry.outcome),
@@ -141,12 +192,12 @@
     // only runs taken from the item itself. The last run counts as the latest.
     const bool latest = run.id == item.runs.back().id;
     return UnifiedActivity{
-        .id = "task-" + run.id.text(),
+        .id = rowID(attemptPrefix, run.id),
         .source = Source::tasks,
         .title = item.title,
         .outcome = latest ? std::string(label(item.state))
                           : "Earlier attempt \u00b7 " + std::string(label(run.delivery.state)),
-        .date = run.delivery.submittedAt.value_or(run.delivery.date),
+        .date = attemptDate(run),
         .timeLabel = "Attempt began",
         .detail = item.reason + "\n" + (item.checkpoint ? item.checkpoint->completed : std::string()),
     };
@@ -158,34 +209,50 @@
                                                    std::span<const CodexThreadState> chats,
                                                    const std::optional<RoutingSnapshot>& routing,
                                                    const std::unordered_set<Uuid>& unsaved) {
-    std::vector<UnifiedActivity> rows;
+    std::vector<PendingRow> pending;
     for (const ContinuationAction& action : actions) {
         // Messages still unsent are left out, since the list tells what has happened rather than
         // what is planned.
         if (!isUnsent(action.state))
-            rows.push_back(continuationRow(action, chats));
+            pending.push_back({action.date, continuationPrefix, action.id, &action});
     }
     for (const ActivityEntry& each : entries)
-        rows.push_back(entry(each, !unsaved.contains(each.id)));
+        pending.push_back({each.date, promptPrefix, each.id, &each});
     for (const WorkItem& item : items) {
         for (const WorkRun& each : item.runs)
-            rows.push_back(run(each, item));
+            pending.push_back({attemptDate(each), attemptPrefix, each.id, PendingRow::Attempt{&each, &item}});
     }
     // Without a routing snapshot there are no transfer rows, and the other kinds are unaffected.
     if (routing) {
         for (const HandoffRecord& handoff : routing->handoffs)
-            rows.push_back(transferRow(handoff, *routing, chats));
+            pending.push_back({transferDate(handoff), transferPrefix, handoff.id, &handoff});
     }
     // std::ranges::sort does not keep the order of equal elements, so a steady list depends on
-    // byRecency deciding equal dates by id.
-    std::ranges::sort(rows, byRecency);
+    // PendingRow::byRecency deciding equal dates by prefix and UUID.
+    std::ranges::sort(pending, PendingRow::byRecency);
+
+    // Each row is built once its place is known, so no finished row is moved about by the sort.
+    std::vector<UnifiedActivity> rows;
+    rows.reserve(pending.size());
+    for (const PendingRow& each : pending) {
+        rows.push_back(std::visit(
+            Overloaded{
+                [&](const ActivityEntry* prompt) { return entry(*prompt, !unsaved.contains(prompt->id)); },
+                [&](const ContinuationAction* action) { return continuationRow(*action, chats); },
+                [&](const PendingRow::Attempt& attempt) { return run(*attempt.run, *attempt.item); },
+                // A transfer is only ever pending when there is a routing snapshot.
+                [&](const HandoffRecord* handoff) { return transferRow(*handoff, *routing, chats); },
+            },
+            each.record));
+    }
     return rows;
 }
 
 bool UnifiedActivity::byRecency(const UnifiedActivity& first, const UnifiedActivity& second) {
     // The dates compare with > and the ids with <: the later date comes first, and of two rows at
     // the same moment "claude-..." stands before "task-...". Two rows with equal date and id
-    // compare false both ways, as a sort requires.
+    // compare false both ways, as a sort requires. `feed` sorts by PendingRow::byRecency before the
+    // rows exist, so a change of the order here needs the same change there.
     if (first.date != second.date)
         return first.date > second.date;
     return first.id < second.id;
